When table JQ in Tgcode.dll is damaged, the errors say too little to repair it. A year with some 节 missing yields only a count, such as "lists 11 of the twelve 节 of 2000", and a moment that cannot be read is quoted without saying which entry it belongs to. The count error should also name the missing 节 and quote any names in that year that are no solar terms, since a misspelt name looks like a missing one. The unreadable-moment error should say which entry is affected. Existing message wording should stay as the beginning, and results for sound tables must not change.

Two errors here describe a damaged table JQ, and both leave out facts that the code has at hand when it throws. `JieMomentOf` quotes the text it cannot parse, but it receives nothing except that text, so it cannot say which term or year the text belongs to. `JieMomentsFromTable` reports how many 节 it counted for the year, although its `found` array records exactly which ones arrived. Whoever has to repair the file must run the query by hand to learn what the program already knew.

There is a second cause of confusion in the loop of `JieMomentsFromTable`. A row whose name `SolarTermNumber` does not recognise is skipped silently, in the same condition that skips the odd-numbered terms. If 立春 is stored with a leading blank, and `AsText` hands the blank through, the year ends up one short and the message suggests that the row is absent. In fact the row is present under a name that does not match. The odd-numbered terms are a different matter: they are ordinary entries and must not be mentioned.

I give `JieMomentOf` a second parameter, a short description of the row, and append it to the present text. A small helper beside it turns `found` into a list of names. Index i of that array stands for term 2 * i, because the loop stores at `n / 2`, so the helper reads `kTermNames[2 * i]` and the names come out in term order. The loop also collects unrecognised names, each in quotes so that stray blanks show.

One alternative is to trim or otherwise normalise the names and accept them. That would change which tables count as sound, and the tests hold that " 立春" with its blank is no 节 because callers trim. Another alternative is to throw as soon as an unknown name appears, but that would reject a year that lists all twelve 节 plus one stray row, which is accepted today. Keeping the names for the message alone changes no result.

Take the year 2000 with every 节 except 惊蛰. The present message ends with "table JQ lists 11 of the twelve 节 of 2000", and the new one continues with "; missing: 惊蛰". If instead the 立春 row reads " 立春", the present message has the very same wording, while the new one continues with "; missing: 立春; names that are no terms: ' 立春'". For a 立春 row of 1990 whose moment is "1990-02-30 10:14:00", `ParseMoment` gives nothing because the date is impossible. The message then gains ", for 立春 of 1990" after "which is no moment".

`IsBeforeJieMoment` selects only `SJ`, so it does not know the term's name. I leave the query alone and describe the row by what it was selected with, the year and the birth date, for example "a 节 of 1990 on 1990-02-04". That is enough to find the row, since the query filters on the same two values. The single return expression becomes an early `return false` when the record count is not 1, followed by the comparison, so the text is still parsed only when there is a row.

A year with no 节 row at all still returns `std::nullopt`, even if it holds unknown names, because that check stands before the count error and looks only at `listed`. A 节 listed twice still overwrites its earlier moment and is counted once. The exception type remains `ReferenceDbError`, and both messages keep their present wording as a prefix, so a check that searches for the file name or the count still matches. Code that compares a whole message would notice the longer text; I expect none, but that has to be checked.

A test should pin down the name of a missing 节 in the count error and the quoted form of a name with a leading blank. It should also check that an odd-numbered term such as 雨水 is not reported as unknown. A further case with an unreadable moment should look for the term and the year in the message. A complete year with one stray name should still return its twelve moments.

@@ -62,12 +62,25 @@
 
 namespace {
 
-// A moment of table JQ; a text that is no moment is a damaged file.
-Moment JieMomentOf(const std::string& text) {
+// The names of the 节 that `found` (indexed by term number / 2) lacks, in term order and joined
+// by ", ".
+std::string MissingJieNames(const std::array<bool, 12>& found) {
+    std::string names;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kTermNames[2 * i];
+    }
+    return names;
+}
+
+// A moment of table JQ; a text that is no moment is a damaged file. `row` tells the reader of the
+// message which entry holds the text, as in "立春 of 1990".
+Moment JieMomentOf(const std::string& text, const std::string& row) {
     const std::optional<Moment> m = ParseMoment(text);
     if (!m)
         throw ReferenceDbError(std::string(kTgcode) + ": table JQ holds '" + text +
-                               "', which is no moment");
+                               "', which is no moment, for " + row);
     return *m;
 }
 
@@ -83,7 +96,10 @@
     RefQuery q(ReferenceDb(kTgcode).ConnectionString(), sql);
     // top 1 leaves at most one row. With none, no 节 falls on the birth date and the answer is
     // false, so a birth on any other day never counts as before a 节.
-    return q.RecordCount() == 1 && birth < JieMomentOf(q.AsText(0));
+    if (q.RecordCount() != 1) return false;
+    // The query does not select the name, so the row is described by its year and date.
+    const std::string row = "a 节 of " + std::to_string(year) + " on " + DateText(DateOf(birth));
+    return birth < JieMomentOf(q.AsText(0), row);
 }
 
 std::optional<JieMoments> JieMomentsFromTable(int year) {
@@ -92,21 +108,30 @@
     JieMoments moments{};
     std::array<bool, 12> found{};
     int listed = 0;
+    std::string unknown;  // the names that are not terms, each in quotes
     for (q.First(); !q.Eof(); q.Next()) {
-        const int n = SolarTermNumber(q.AsText(0));
-        // Names that are not terms, and the twelve odd-numbered terms, are skipped. A 节 listed
-        // twice overwrites its earlier moment but is counted once through found.
+        const std::string name = q.AsText(0);
+        const int n = SolarTermNumber(name);
+        // Names that are not terms, and the twelve odd-numbered terms, are skipped; the former are
+        // kept for the message below, as a misspelt 节 looks like a missing one. A 节 listed twice
+        // overwrites its earlier moment but is counted once through found.
+        if (n < 0) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
         if (n < 0 || n % 2 != 0) continue;
-        moments[static_cast<std::size_t>(n / 2)] = JieMomentOf(q.AsText(1));
+        moments[static_cast<std::size_t>(n / 2)] =
+            JieMomentOf(q.AsText(1), name + " of " + std::to_string(year));
         listed += found[static_cast<std::size_t>(n / 2)] ? 0 : 1;
         found[static_cast<std::size_t>(n / 2)] = true;
     }
     // No 节 row at all means the year is not in the table. Some but not all of them is treated as a
     // damaged table, which throws.
     if (listed == 0) return std::nullopt;
-    if (listed < 12)
-        throw ReferenceDbError(std::string(kTgcode) + ": table JQ lists " + std::to_string(listed) +
-                               " of the twelve 节 of " + std::to_string(year));
+    if (listed < 12) {
+        std::string message = std::string(kTgcode) + ": table JQ lists " + std::to_string(listed) +
+                              " of the twelve 节 of " + std::to_string(year) +
+                              "; missing: " + MissingJieNames(found);
+        if (!unknown.empty()) message += "; names that are no terms: " + unknown;
+        throw ReferenceDbError(message);
+    }
     return moments;
 }
 
